The rental list ties its query to its grid by bare positions. The fill reads fields as `t(13)` or `number(8)`, cells land in whichever column the write count has reached, and the layout repeats numbers such as 8, 13, 14 and 15. Inserting or moving a field or column means renumbering by hand in several places, and a slip puts values under the wrong heading without any error.

Please make the fill and the layout refer to fields and columns by meaning, with the select list tied to the same numbering. The query text, cells and totals must stay exactly as they are.

The list depends on three orders that have to agree: the select list in `RentDetailSql`, the field numbers the fill passes to `t` and `number`, and the sequence of `put` calls that moves `col` forward. The comment at the top of the file says as much, and the comment above `RentDetailSql` warns that a field added or moved there shifts the indexes in the fill. Nothing in the code enforces that agreement. It rests on whoever changes the list counting correctly.

The cause is that a position carries the meaning. `t(13)` is the customer's name only because `CC.CustNm` is the fourteenth expression in a long string, two of whose entries are themselves built elsewhere: a sum of six amounts and the result of `OrderOwedSql`. Likewise, the phone number lands in column 12 only because eleven `put` calls run before it. To check one cell, a reader has to count in two places.

A slip is quiet. Suppose someone drops the `put(t(14))` call. The phone number then goes into column 11 instead of 12, and everything after it moves one column to the left, so the total amount ends up in column 15, which is hidden, and the sum formulas from column 16 on add up the wrong figures. There is no compile error and no failure at run time, because every cell is just text to the grid.

I want two enums, one for the query's fields counted from 0 and one for the grid's columns counted from 1. They should be separate types, and the fill's helpers should take them as such: `t` and `number` accept a `RentSumListField`, and `put` accepts a `RentSumListCol`. Passing a column where a field belongs, or a bare number, then stops compiling. Plain `constexpr int` constants would give the names but not that protection.

Names alone would still leave the select list as a second order to keep in step. So I give each field its expression in `RentSumListFieldSql` and let `RentDetailSql` build the list by walking the enum from 0 to `kRentSumListFields`. The order of the enum is then the order of the query, and a field's index in the fill cannot differ from its place in the statement. The switch has no default case, so a compiler with the usual switch warning points at a field that was given no expression.

The code also suggests looking columns up by name through the cursor, since `adodb::Cursor` has `Column`. I decide against it. Several of the expressions are unnamed, such as the `SysCode` lookup and the `COALESCE` sums, so each would need an alias, and that would alter the statement's text. It would also trade a compile-time number for a lookup at run time, with nothing gained for a query that lives in the same file.

The statement has to come out character for character the same. The present text separates its expressions with a comma and a blank throughout, including around the two built parts, so joining the 25 expressions with that separator reproduces it: `A.RentKey, A.E_Dt, A.E_Time` at the front and `A.Remark FROM RentOrder A` at the end. The six extra amounts keep their own join with a plus sign inside a single field. `OrderConditionSql` is still the only call given `params`, so the bound values keep their order.

For the grid, I take the present sequence of writes and give each one its column. The key goes to 1, the end of the rental as digits to 2, the status to 3, and so on to the remark in 22. Since `kRentColPastLast` closes the enum, `kRentSumListCols` becomes 23 minus 1, which is the same 22 as today. The amount bounds come from the names of the total and the owed amount, which are 16 and 21, so the sum formulas cover the same columns.

One example order shows that the cells hold. Take a start day of 2024-03-01, hour 22 and minute 30, and a return stamp of 2024-03-02 01:15. Today fields 9, 10, 11 and 17 go into `RentSumListMinutes`, and its result, 165, is the fifteenth `put`, so it lands in column 15. With the names, `kRentFieldStartDay`, `kRentFieldStartHour`, `kRentFieldStartMinute` and `kRentFieldReturned` have those same values, and `kRentColMinutes` is 15. The cell is still column 15 with 165.

The amounts show the other half. Today a loop reads fields 18 to 23 and relies on `col` standing at 15 when it starts, so field 20, the sum of the extra amounts, reaches column 18. I write the six amounts out singly, and `kRentFieldExtraAmt` (20) goes to `kRentColExtraAmt` (18). A count of 3 still reads "3개" in column 7, and a count of 1 still reads "단품".

Some details in the fill must not be tidied away. The remark is read without `trimmed()`, unlike the other texts, so I keep its direct `TextView` call. The `made` buffer serves several cells one after another, so each write from it still has to happen before it is refilled; naming the columns removes the dependence on counting but not that one. Empty values are still put, so every row keeps all 22 cells written, as `ExpectEveryRow` expects.

The layout numbers follow the same names. The frozen columns end at `kRentColGood`, which is 6. The widths that depend on the date form go to the period, dispatch and return columns, 8, 13 and 14. The hidden ones are the key, the end, the status and the minutes, which are 1, 2, 3 and 15. The totals label spans `kRentSumListFirstAmount - 1` columns, which is 15, so it would follow if a column were placed before the amounts. The comments that spoke in numbers there need rewording as well.

One order stays a matter of care: the enum of columns has to follow the entries of `kRentSumListColumns`, where the titles and widths are. I state that in the enum's comment. I considered putting the column into each entry of the table, but that rewrites all its rows for a pairing that sits directly beside the enum, and a title out of step is plain to see on the screen, unlike a value in a hidden or neighbouring column.

Callers notice nothing. The statistics windows and the goods editor hand a condition to `Sp_ShowRentData` and get the same rows, and `RentDetailSql` keeps its signature and its text. A test worth having pins the whole statement for one condition, and one order whose 25 fields all differ, checking all 22 cells and the six totals. Distinct values matter there, because two equal amounts would hide a swap between neighbouring columns.

@@ -2,10 +2,10 @@
  * Lists rental orders in a read-only grid, one row each with a totals row beneath, and hands that
  * grid on to Excel or the print preview. A caller passes an OrderCondition to Sp_ShowRentData;
  * RentDetailSql turns it into a query with bound values, and each record is written to the grid as
- * it is read. The column table, the query's field order and the order of the writes have to agree:
- * 25 fields feed 22 columns, some cells being built from several fields. Loading the form lays the
- * columns out once, and each fill replaces only the rows. Buttons and keys do nothing while gBusy
- * is set.
+ * it is read. The query's fields and the grid's columns are each numbered by an enum: the select
+ * list is made from the first, and the fill reads and writes by the names of both, some cells being
+ * built from several fields. Loading the form lays the columns out once, and each fill replaces
+ * only the rows. Buttons and keys do nothing while gBusy is set.
  */
 #include "statistics/dlgRentSumList.h"
 
@@ -39,11 +39,29 @@
 
 namespace {
 
-constexpr int kRentSumListCols = 22;
-// Grid columns count from 1. Columns 16 to 21 take the query's fields 18 to 23 and get the sum
-// formulas, so a column added before them moves both bounds.
-constexpr int kRentSumListFirstAmount = 16;
-constexpr int kRentSumListLastAmount = 21;
+// The query's fields, counted from 0. RentDetailSql selects them in this order, each by its
+// expression in RentSumListFieldSql.
+enum RentSumListField {
+  kRentFieldKey, kRentFieldEndDay, kRentFieldEndHour, kRentFieldEndMinute, kRentFieldStatus, kRentFieldRentCd,
+  kRentFieldTypeName, kRentFieldGoodName, kRentFieldGoodCnt, kRentFieldStartDay, kRentFieldStartHour,
+  kRentFieldStartMinute, kRentFieldDays, kRentFieldCustomer, kRentFieldCorp, kRentFieldPhone, kRentFieldSentOut,
+  kRentFieldReturned, kRentFieldTotalAmt, kRentFieldRentAmt, kRentFieldExtraAmt, kRentFieldRateAmt,
+  kRentFieldPaidAmt, kRentFieldOwedAmt, kRentFieldRemark,
+  kRentSumListFields  // how many there are
+};
+
+// The grid's columns, counted from 1, in the order of the entries of kRentSumListColumns.
+enum RentSumListCol {
+  kRentColKey = 1, kRentColEnd, kRentColStatus, kRentColRentCd, kRentColTypeName, kRentColGood, kRentColGoodCnt,
+  kRentColPeriod, kRentColDays, kRentColCustomer, kRentColCorp, kRentColPhone, kRentColSentOut, kRentColReturned,
+  kRentColMinutes, kRentColTotalAmt, kRentColRentAmt, kRentColExtraAmt, kRentColRateAmt, kRentColPaidAmt,
+  kRentColOwedAmt, kRentColRemark,
+  kRentColPastLast
+};
+constexpr int kRentSumListCols = kRentColPastLast - 1;
+// The amounts stand side by side and get the sum formulas; the totals label spans what is before.
+constexpr int kRentSumListFirstAmount = kRentColTotalAmt;
+constexpr int kRentSumListLastAmount = kRentColOwedAmt;
 
 // One grid column's look. A colour of 0 stands for none given: the column is coloured only when
 // back or fore is nonzero.
@@ -154,6 +172,47 @@
   return QString::number(d1.daysTo(d2) * 1440 + t1.secsTo(t2) / 60);
 }
 
+// The expression that selects a field. There is no default case, so that a field without an
+// expression draws a compiler warning.
+QString RentSumListFieldSql(RentSumListField field) {
+  switch (field) {
+    case kRentFieldKey: return QStringLiteral("A.RentKey");
+    case kRentFieldEndDay: return QStringLiteral("A.E_Dt");
+    case kRentFieldEndHour: return QStringLiteral("A.E_Time");
+    case kRentFieldEndMinute: return QStringLiteral("A.E_Min");
+    case kRentFieldStatus: return QStringLiteral("A.RStatus");
+    case kRentFieldRentCd: return QStringLiteral("A.RentCd");
+    // The rental type's name looked up in the plan, not by a function a row.
+    case kRentFieldTypeName:
+      return QStringLiteral("(SELECT K.CodeNm FROM SysCode K WHERE K.CodeGroup = '10' AND K.Code = A.RType)");
+    case kRentFieldGoodName: return QStringLiteral("G.GoodNm");
+    case kRentFieldGoodCnt: return QStringLiteral("A.RentCnt");
+    case kRentFieldStartDay: return QStringLiteral("A.S_Dt");
+    case kRentFieldStartHour: return QStringLiteral("A.S_Time");
+    case kRentFieldStartMinute: return QStringLiteral("A.S_Min");
+    case kRentFieldDays: return QStringLiteral("A.RentDateNm");
+    case kRentFieldCustomer: return QStringLiteral("CC.CustNm");
+    case kRentFieldCorp: return QStringLiteral("CC.CorpNm");
+    case kRentFieldPhone: return QStringLiteral("CC.HPhoneNo");
+    case kRentFieldSentOut: return QStringLiteral("A.InDt");
+    case kRentFieldReturned: return QStringLiteral("A.OutDt");
+    case kRentFieldTotalAmt: return QStringLiteral("COALESCE(A.RentToTalAmt, 0)");
+    case kRentFieldRentAmt: return QStringLiteral("COALESCE(A.RentAmt, 0)");
+    case kRentFieldExtraAmt: {
+      // Each of the six amounts is coalesced by itself, since one null would make the whole sum null.
+      QStringList extra;
+      for (int i = 0; i < 6; ++i) extra << QStringLiteral("COALESCE(A.OrderAddAmt%1, 0)").arg(i);
+      return extra.join(QStringLiteral(" + "));
+    }
+    case kRentFieldRateAmt: return QStringLiteral("COALESCE(A.RateAmt, 0)");
+    case kRentFieldPaidAmt: return QStringLiteral("A.NetPaidAmt");
+    case kRentFieldOwedAmt: return database::customers::OrderOwedSql(QStringLiteral("A"));
+    case kRentFieldRemark: return QStringLiteral("A.Remark");
+    case kRentSumListFields: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 namespace statistics {
@@ -169,29 +228,19 @@
   return c;
 }
 
-// The fill reads these fields by number, so a field added or moved here shifts the indexes there.
+// The select list follows RentSumListField, so the fill finds each field under its name there.
 // Only OrderConditionSql is given `params`; a value bound earlier in the text would have to be
 // appended before that call.
 QString RentDetailSql(const OrderCondition& condition, QVariantList& params) {
-  QString sql = QStringLiteral(
-      "SELECT A.RentKey, A.E_Dt, A.E_Time, A.E_Min, A.RStatus, A.RentCd, "
-      // The rental type's name looked up in the plan, not by a function a row.
-      "(SELECT K.CodeNm FROM SysCode K WHERE K.CodeGroup = '10' AND K.Code = A.RType), "
-      "G.GoodNm, A.RentCnt, A.S_Dt, A.S_Time, A.S_Min, A.RentDateNm, CC.CustNm, CC.CorpNm, CC.HPhoneNo, A.InDt, "
-      "A.OutDt, COALESCE(A.RentToTalAmt, 0), COALESCE(A.RentAmt, 0), ");
-  QStringList extra;
-  // Each of the six amounts is coalesced by itself, since one null would make the whole sum null.
-  // Together they form the single field 20.
-  for (int i = 0; i < 6; ++i) extra << QStringLiteral("COALESCE(A.OrderAddAmt%1, 0)").arg(i);
+  QStringList fields;
+  for (int i = 0; i < kRentSumListFields; ++i) fields << RentSumListFieldSql(RentSumListField(i));
   // The outer joins keep an order whose item or customer is missing, so the list does not fall
   // short of the count it explains. RentKey comes last in the ordering to settle equal start
   // times.
-  sql += extra.join(QStringLiteral(" + ")) + QStringLiteral(", COALESCE(A.RateAmt, 0), A.NetPaidAmt, ") +
-         database::customers::OrderOwedSql(QStringLiteral("A")) +
-         QStringLiteral(", A.Remark FROM RentOrder A LEFT JOIN Good_Sub G ON G.GoodCd = A.RGoodCd "
+  return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM RentOrder A LEFT JOIN Good_Sub G ON G.GoodCd = A.RGoodCd "
                         "LEFT JOIN Customer CC ON CC.CustCd = A.CustCd WHERE ") +
          OrderConditionSql(condition, params) + QStringLiteral(" ORDER BY A.S_Dt, A.S_Time, A.S_Min, A.RentKey");
-  return sql;
 }
 
 }  // namespace statistics
@@ -248,7 +297,7 @@
   s->SetRowHeight(-1, 18);
   // Three of the six frozen columns are hidden, so the contract number, the type and the item name
   // stay in view when the grid scrolls sideways.
-  s->SetColsFrozen(6);
+  s->SetColsFrozen(kRentColGood);
   for (int c = 1; c <= kRentSumListCols; ++c) {
     const RentSumListColumn& d = kRentSumListColumns[c - 1];
     s->SetText(c, Spread::SpreadHeader, QString::fromUtf8(d.title));
@@ -260,16 +309,15 @@
   const QString form = GetStpType3();
   const double widths[][2] = {{36, 18}, {25, 13}, {22, 11}};
   const int f = form.toInt();
-  // An empty setting also converts to 0, so the length is tested too. Column 8 holds two stamps
-  // and a "~", hence about twice the width of 13 and 14.
+  // An empty setting also converts to 0, so the length is tested too. The period holds two stamps
+  // and a "~", hence about twice the width of the dispatch and the return.
   if (form.size() == 1 && f >= 0 && f <= 2) {
-    s->SetColWidth(8, widths[f][0]);
-    s->SetColWidth(13, widths[f][1]);
-    s->SetColWidth(14, widths[f][1]);
-  }
-  // Hidden but still filled: column 1 holds the order's key, column 15 the minutes from start to
-  // return.
-  for (int c : {1, 2, 3, 15}) HideCol(s, c);
+    s->SetColWidth(kRentColPeriod, widths[f][0]);
+    s->SetColWidth(kRentColSentOut, widths[f][1]);
+    s->SetColWidth(kRentColReturned, widths[f][1]);
+  }
+  // Hidden but still filled.
+  for (int c : {kRentColKey, kRentColEnd, kRentColStatus, kRentColMinutes}) HideCol(s, c);
 }
 
 void dlgRentSumList::Sp_ShowRentData(const statistics::OrderCondition& condition) {
@@ -302,7 +350,7 @@
       int row = 0, room = 0;
       // One buffer per field, because the views taken from them are held while other fields are
       // read: sDt, eDt and outDt are used again further down.
-      QString cell[25], made, start, end;
+      QString cell[kRentSumListFields], made, start, end;
       const bool read = DBReadRows(sql, params, [&](const adodb::Cursor& rs) {
         if (row == room) {
           // With 152 orders the room goes 64, 128, 256, and is cut to 153 rows at the end.
@@ -311,49 +359,53 @@
           s->ExpectEveryRow();
         }
         ++row;
-        int col = 0;
-        // Each call moves on one column, so an empty value must still be put; leaving one out
-        // would shift the rest of the row to the left.
-        auto put = [&](QStringView text) { s->SetText(++col, row, text); };
-        auto t = [&](int i) { return rs.TextView(i, cell[i]).trimmed(); };
+        // Each cell names its column, and each field its place in the query; the two types keep
+        // one from being passed for the other. Every column is put, an empty value too.
+        auto put = [&](RentSumListCol col, QStringView text) { s->SetText(col, row, text); };
+        auto t = [&](RentSumListField i) { return rs.TextView(i, cell[i]).trimmed(); };
         // Keys, counts and amounts are numbers, read without blanks.
-        auto number = [&](int i) { return rs.TextView(i, cell[i]); };
-        const QStringView eDt = t(1), sDt = t(9), outDt = t(17);
-        put(number(0));
+        auto number = [&](RentSumListField i) { return rs.TextView(i, cell[i]); };
+        const QStringView eDt = t(kRentFieldEndDay), sDt = t(kRentFieldStartDay), outDt = t(kRentFieldReturned);
+        put(kRentColKey, number(kRentFieldKey));
         made.resize(0);
         if (!eDt.isEmpty()) {
           // The end of the rental as bare digits: "2024-03-04", "09" and "05" become
           // "202403040905".
           for (QChar c : eDt)
             if (c != u'-') made += c;
-          made.append(t(2)).append(t(3));
+          made.append(t(kRentFieldEndHour)).append(t(kRentFieldEndMinute));
         }
-        put(made);
-        put(t(4));
-        put(t(5));
-        put(t(6));
-        put(t(7));
-        const int cnt = number(8).toInt();
+        put(kRentColEnd, made);
+        put(kRentColStatus, t(kRentFieldStatus));
+        put(kRentColRentCd, t(kRentFieldRentCd));
+        put(kRentColTypeName, t(kRentFieldTypeName));
+        put(kRentColGood, t(kRentFieldGoodName));
+        const int cnt = number(kRentFieldGoodCnt).toInt();
         // A count of 0, 1 or none reads "단품"; 3 reads "3개".
-        put(cnt > 1 ? QString::number(cnt) + QStringLiteral("개") : QStringLiteral("단품"));
-        RentSumListStamp(form, sDt, t(10), t(11), start);
-        RentSumListStamp(form, eDt, t(2), t(3), end);
+        put(kRentColGoodCnt, cnt > 1 ? QString::number(cnt) + QStringLiteral("개") : QStringLiteral("단품"));
+        RentSumListStamp(form, sDt, t(kRentFieldStartHour), t(kRentFieldStartMinute), start);
+        RentSumListStamp(form, eDt, t(kRentFieldEndHour), t(kRentFieldEndMinute), end);
         made.resize(0);
         // With only one end known the "~" still shows which side is missing; with neither the cell
         // stays empty.
         if (!start.isEmpty() || !end.isEmpty()) made.append(start).append(u'~').append(end);
-        put(made);
-        made = t(12).toString();
-        put(made.remove(QStringLiteral("예약")).remove(QStringLiteral("대여")).trimmed());
-        put(t(13));
-        put(t(14));
-        put(t(15));
-        put(t(16));
-        put(RentSumListReturned(form, outDt, made));
+        put(kRentColPeriod, made);
+        made = t(kRentFieldDays).toString();
+        put(kRentColDays, made.remove(QStringLiteral("예약")).remove(QStringLiteral("대여")).trimmed());
+        put(kRentColCustomer, t(kRentFieldCustomer));
+        put(kRentColCorp, t(kRentFieldCorp));
+        put(kRentColPhone, t(kRentFieldPhone));
+        put(kRentColSentOut, t(kRentFieldSentOut));
+        put(kRentColReturned, RentSumListReturned(form, outDt, made));
         // Minutes from the rental start to the return.
-        put(RentSumListMinutes(sDt, t(10), t(11), outDt));
-        for (int i = 18; i <= 23; ++i) put(number(i));
-        put(rs.TextView(24, cell[24]));
+        put(kRentColMinutes, RentSumListMinutes(sDt, t(kRentFieldStartHour), t(kRentFieldStartMinute), outDt));
+        put(kRentColTotalAmt, number(kRentFieldTotalAmt));
+        put(kRentColRentAmt, number(kRentFieldRentAmt));
+        put(kRentColExtraAmt, number(kRentFieldExtraAmt));
+        put(kRentColRateAmt, number(kRentFieldRateAmt));
+        put(kRentColPaidAmt, number(kRentFieldPaidAmt));
+        put(kRentColOwedAmt, number(kRentFieldOwedAmt));
+        put(kRentColRemark, rs.TextView(kRentFieldRemark, cell[kRentFieldRemark]));
       });
       // A failed read counts as no rows, so orders already placed are dropped and no partial list
       // is shown with a total.
@@ -362,8 +414,8 @@
       if (n > 0) {
         const int total = n + 1;
         SetCellColor(s, -1, total, Spread::Rgb(204, 255, 204), 0);
-        // The label spans columns 1 to 15, up to the first amount.
-        s->AddCellSpan(1, total, 15, 1);
+        // The label spans the columns before the first amount.
+        s->AddCellSpan(1, total, kRentSumListFirstAmount - 1, 1);
         s->SetText(1, total, QString(17, u' ') + QStringLiteral("--  합 계  -- "));
         for (int c = kRentSumListFirstAmount; c <= kRentSumListLastAmount; ++c) {
           s->SetCol(c);
